A field item prints its bare row value, and any text set on it is silently ignored. A caption or a unit beside the value therefore needs items of its own, with widths guessed to fit. Let the text of a field item act as a pattern: "%1" stands for the item's own value and "%{key}" for the value under another key of the same row. When the item's field has no value, print nothing, so that no lone caption or unit is left on paper. Field items without such placeholders must print as they do today.

For an item of kind Field, `itemText` returns `row.value(item.field).toString().trimmed()` and looks at nothing else. The item's `text` plays no part in that expression, so a text set on a field item disappears without a sign. The two neighbouring kinds do use it: Label returns it as it stands, and PageNumber treats it as a pattern with "%1" and "%2".

This matters on printed slips, where a value often belongs together with a few fixed characters, such as a caption in front or a unit behind. Today that takes a label next to a field, each with its own rectangle in millimetres. The gap between the two depends on the length of the value, which the author of the report does not know in advance. One item that holds the whole phrase is aligned as one piece.

The natural place for the pattern is the `text` member, because it already exists on `ReportItem` and already has this meaning for page numbers. `ReportItem::make` stores its string in `field` for a Field item and leaves `text` empty, so items built that way keep their output. A separate item kind would need a new enum value in the header and would force every switch over the kinds to learn it.

For the syntax I keep "%1" for the item's own value, in line with the page pattern. A unit usually lives in a second column of the row, so I also want a way to name another key. Numbered placeholders would need a list of keys that the item does not have. "%{key}" carries the key inside the text itself and is hard to mistake for ordinary words.

I do not want to reuse the chained `replace` calls of the PageNumber branch. They insert digits there, but a row value is free text. If a product name contains "%{dw}" and is inserted first, a second `replace` would expand part of the name. So `fieldText` walks the pattern once from left to right and appends each value to the output, and inserted text is never scanned again.

The page number branch keeps its two `replace` calls, because its results should not move and it gains nothing from the row. I note the reason for the difference in its comment, since otherwise the next reader would be tempted to merge the two.

Take a row with "ppgg" set to "  吸顶灯 " and "dw" set to "个", and a field item for "ppgg" whose text is "规格: %1 (%{dw})". The present expression gives "吸顶灯", as if the text were not there. With the pattern honoured, the result is "规格: 吸顶灯 (个)". Each inserted value is trimmed, just as the bare value is, so the stray spaces in the row do not end up inside the phrase.

An empty value needs a decision. If "ppgg" is missing from that row, a plain substitution would print "规格:  (个)", which looks like a fault on paper. When the item names a field and that field is blank, `fieldText` therefore returns an empty string, which is also what the bare field gives today. A zero is not blank: its string is "0", so it prints with its unit.

An item may also have a pattern but no `field`, for example "%{kd} x %{gd}" to print two sizes in one cell. There is no own value to decide by, so the item prints as soon as one of the named values is filled and stays blank when they all are empty. The `filled` flag records this during the walk. It also blanks an item whose own value is set but whose pattern places nothing except empty values.

When the own value is present and another named value is empty, the fixed characters around the empty one stay. With the text "%1 %{dw}" and no "dw", the walk produces "吸顶灯" followed by a space. I trim the result, because a trailing space would push a right-aligned value away from its edge. With the bracketed pattern, the empty brackets would remain. Dropping them would need optional sections in the syntax, which is more than this feature calls for.

Some texts only resemble a pattern. "%{" without a closing brace, "%{}" with no key, and a lone "%" as in "100%" are not placeholders, so they are copied as literal characters. If the whole text has no placeholder at all, `fieldText` returns the bare value. This protects an item that happens to carry both a text and a field: its value still prints and is not replaced by a fixed string.

The painter calls `itemText` with the item, the row, the page and the page count, and it needs no change, because the signature stays and the result is still a plain string. An item marked as a figure should shrink as one phrase, unit included, though how the painter measures it still has to be checked. The comment on `text` in `ReportItem` describes Label and PageNumber, so it deserves a sentence about fields when that header is next touched.

Tests should pin down the caption with a unit, the blank own value, the pattern without a field, and a text without placeholders that still prints the value. One more case should use a row value that itself contains "%1" or "%{dw}" and expect it to come out unchanged, because that is what the single pass is for. The existing expectation that "  吸顶灯 " prints as "吸顶灯" holds: with an empty text the loop does not run, and the trimmed value is returned.

@@ -2,9 +2,12 @@
  * Lays a report's bands out on pages in millimetres and works out the text of each item. pages()
  * feeds each data row to PageFiller as a Detail band and then the Summary. PageFiller tracks the
  * current top and opens new pages as needed. Each resulting PlacedBand carries its kind, top and
- * row, which the painter reads back through band() and itemText().
+ * row, which the painter reads back through band() and itemText(). The text of a field item may be
+ * a pattern that sets its value between fixed words and beside other values of the same row.
  */
 #include "report_layout.h"
+
+#include <QStringView>
 
 QSizeF ReportLayout::paperSizeMm(const Report &report)
 {
@@ -101,6 +104,65 @@
     bool m_hasContent = false;
 };
 
+// A placeholder in a field item's text: the row key it stands for and how many characters it
+// takes. A length of 0 means that there is none.
+struct Placeholder {
+    QString key;
+    qsizetype length = 0;
+};
+
+// The placeholder that starts at pos: "%1" is the item's own field, "%{key}" any key of the row.
+// An unclosed "%{" and an empty "%{}" are ordinary characters.
+Placeholder placeholderAt(const QString &text, qsizetype pos, const QString &ownKey)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.startsWith(QLatin1String("%1")))
+        return {ownKey, 2};
+    if (rest.startsWith(QLatin1String("%{"))) {
+        const qsizetype end = text.indexOf(QLatin1Char('}'), pos);
+        if (end > pos + 2)
+            return {text.mid(pos + 2, end - pos - 2), end - pos + 1};
+    }
+    return {};
+}
+
+QString rowText(const QVariantMap &row, const QString &key)
+{
+    return row.value(key).toString().trimmed();
+}
+
+// What a field item prints: its value, or its text with the placeholders filled from the row.
+// "%1 %{dw}" gives "12 个" for a value of 12 and a "dw" of 个. The text is walked once, so a row
+// value that happens to hold a placeholder is printed as it is.
+QString fieldText(const ReportItem &item, const QVariantMap &row)
+{
+    const QString value = rowText(row, item.field);
+    QString out;
+    bool placed = false; // the text has a placeholder
+    bool filled = false; // at least one of them has a value
+    for (qsizetype pos = 0; pos < item.text.size();) {
+        const Placeholder mark = placeholderAt(item.text, pos, item.field);
+        if (mark.length == 0) {
+            out += item.text.at(pos++);
+            continue;
+        }
+        const QString part = rowText(row, mark.key);
+        out += part;
+        placed = true;
+        filled = filled || !part.isEmpty();
+        pos += mark.length;
+    }
+    // Without a placeholder the text is no pattern, and the value must not get lost behind it.
+    if (!placed)
+        return value;
+    // A caption or unit without its value is not printed. An item that names no field of its own
+    // prints as soon as one of its placeholders has a value.
+    if (!filled || (value.isEmpty() && !item.field.isEmpty()))
+        return {};
+    // An empty value at either end leaves a space that would shift the aligned text.
+    return out.trimmed();
+}
+
 } // namespace
 
 QList<ReportPage> ReportLayout::pages(const Report &report, QSizeF paperMm)
@@ -117,12 +179,13 @@
 {
     switch (item.kind) {
     case ReportItem::Kind::Label: return item.text;
-    case ReportItem::Kind::Field: return row.value(item.field).toString().trimmed();
+    case ReportItem::Kind::Field: return fieldText(item, row);
     case ReportItem::Kind::PageNumber:
         if (item.text.isEmpty())
             return QString::number(page);
         // "%1" becomes the page number and "%2" the page count: "%1 / %2" on page 3 of 7 gives "3
-        // / 7". Without a text, only the number is given.
+        // / 7". Without a text, only the number is given. Row values may hold a "%1" of their own,
+        // so fieldText() fills a field's text in a single pass instead.
         return QString(item.text).replace(QLatin1String("%1"), QString::number(page))
             .replace(QLatin1String("%2"), QString::number(pageCount));
     }
